When a test releases held loads or transcriptions on the controlled engine, the call returns before the held work has woken. heldLoads() or heldTranscriptions() can still report that work. A hold set straight afterwards can catch it again, and a failure changed straight afterwards can hit or miss it by chance.

A release should return only once the work it lets go has left the hold and met its failure check. If another thread sets that hold again meanwhile, the release should return instead of waiting for the next one. Passing holdTranscriptions an empty matcher should wake held transcriptions at once.

The controls exist so that a test can arrange an order of events that real timing gives only by chance. The release half of a hold does not meet that aim. releaseLoads() clears holdLoads, calls notify_all and returns, and releaseTranscriptions() does the same with holdMatch. Neither call knows whether the held thread has moved.

A notification only makes a sleeping thread runnable. The held thread still has to wake, take the mutex again and evaluate its predicate before it decrements its count. Until then the engine treats it as held, although the test has already been told that the release is done. The test thread is running at that moment, so it can easily reach the mutex first.

Take one load held by holdLoads(), so that heldLoads is 1, and a test that calls releaseLoads() and then heldLoads(). Under the present lines the answer is 1 or 0, depending on whether the load's thread has reached its decrement. A test that goes on to wait for the next held load could accept that leftover 1 as the new one.

Setting the hold again is worse. Suppose the test calls releaseLoads() and then holdLoads() before the load wakes. The predicate is !holdLoads, which is false again by the time the load evaluates it, so the load goes back to sleep and the release is lost. For transcriptions the predicate is !holdMatch, so any new matcher has the same effect, even one that would not match the held audio.

The failure controls suffer from the same gap, because the held work checks for a failure after it leaves the hold. If a test releases a load and then calls failLoads(nullptr), the load may find the error already cleared and carry on to the inner engine. An error set just after a release can equally hit a load that the test meant to let through. The app model's tests use holdLoads, failLoads and releaseLoads together, so the order of these calls needs a definite meaning.

The cure is for the release to wait until the count is back at zero. The held thread decrements the count and checks for a failure without giving up the mutex in between. The releasing thread needs that same mutex before it can see zero and return. By then the failure check of the work it let go is finished as well, so the one wait settles the count, the new hold and the failure together.

I considered a release counter that each held thread compares with the value it saw on entry. It would stop a new hold from catching old work, but the count would still be stale just after a release, and the failure check would still race with the next failLoads() or failTranscriptions(). It would also need a new member in Controls, while waiting on the existing counts needs no new state.

For the releasing thread to wait on the count, the decrement has to be announced. At present both load() and the recognizer notify when the count goes up but not when it goes down. Both also spell out the same steps: count, notify, wait, uncount. I move those steps into one helper, waitInHold, which notifies at both ends, so neither path can forget the second notification. The release side gets a matching helper, waitUntilLeft.

The two holds differ in one respect that must survive. A held load passes the current task's cancellation token and stops waiting when the task is cancelled, while a held transcription waits for a release alone. The helper therefore takes a stop token, and the transcription passes an empty std::stop_token, which can never be cancelled. A cancelled load still reaches the failure check, and if loadFailure is null it still goes on to the inner engine.

A release that waits brings a new risk. If another thread sets the hold again before the released work wakes, that work stays held and the count does not fall, so a plain wait for zero would last until somebody releases again. waitUntilLeft therefore also ends when the hold is back in force. That condition is only evaluated after a wake-up, so holdLoads() and holdTranscriptions() must notify too. In this one case the release returns with work still held, which is what the second thread asked for.

That extra notification has one visible side effect. holdTranscriptions() with an empty matcher already satisfies the predicate that ends a transcription's wait, but today nothing wakes the held thread at that point, so it sleeps until some other notification arrives. It will now go on at once. This agrees with the existing comment that only an empty holdMatch ends the wait, and I think it is what a caller passing an empty matcher would expect.

The wait in the release cannot deadlock against the held thread, because that thread needs nothing but the controls' mutex to leave, and the condition variable gives the mutex up while the releasing thread sleeps. With nothing held the count is 0, and the release returns immediately. A load that arrives when no hold is set raises and lowers the count under one lock, so a releasing thread never sees it.

With the new lines the first example always ends in 0: the load lowers the count from 1 to 0 before releaseLoads() returns. In the second example the load has left before holdLoads() runs, so the new hold applies to loads that reach it later. In the third, a load released with a failure set has already taken that error when failLoads(nullptr) clears it. The release still does not wait for the inner engine to finish, so a test that needs the end of a transcription keeps using waitForEndedTranscription.

Tests should pin down the order without any sleeps. One should hold a load on a second thread, wait until heldLoads() is 1, release it, expect 0 immediately, and then set the hold again and see the load complete. The same test for transcriptions should use a replacement matcher that accepts everything. Another should set a failure during the hold, release, clear the failure at once, and expect the held work to have thrown. Repeating each of these many times would probably expose the old race, and the existing cancellation behaviour of held loads deserves a check alongside them.

@@ -4,12 +4,18 @@
  * boosting sessions are wrapped so that they work on the same block. Test threads change it while
  * engine threads read it, so every access takes its one mutex, which is never kept across a call
  * into the inner engine. A hold or failure has to be set before the work reaches its check; work
- * already past it runs on.
+ * already past it runs on. A release returns once the work it lets go has left the hold and met its
+ * failure check, so controls changed after it don't reach that work. Only a hold set again by
+ * another thread in the meantime cuts this short.
  */
 #include "TalvoroTestSupport/ControlledEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "Platform/Concurrency/Cancellation.h"
@@ -28,6 +34,38 @@
                            [level](float sample) { return std::fabs(sample - level) < 1e-6f; });
     };
 }
+
+namespace {
+
+// Keeps the calling thread in a hold until `released` is true or `cancellation` is requested, and
+// counts it in `held` meanwhile. `lock` holds the controls' mutex on entry and again on return; the
+// count and whatever `released` reads are guarded by it.
+//
+// Both the rise and the fall of the count are announced through `changed`. waitUntilLeft() depends
+// on the fall.
+template <typename Released>
+void waitInHold(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                std::size_t& held, std::stop_token cancellation, Released released) {
+    ++held;
+    changed.notify_all();
+    changed.wait(lock, std::move(cancellation), std::move(released));
+    --held;
+    changed.notify_all();
+}
+
+// Keeps the calling thread, which has just lifted a hold, until the work counted in `held` has left
+// it. Lifting the hold only lets that work wake: until it has taken the mutex again it still counts
+// as held, and a hold set anew would catch it a second time.
+//
+// `heldAgain` tells whether another thread has set the hold anew. The work that hasn't left by then
+// stays until the next release, so waiting on for it could last forever.
+template <typename HeldAgain>
+void waitUntilLeft(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                   const std::size_t& held, HeldAgain heldAgain) {
+    changed.wait(lock, [&] { return held == 0 || heldAgain(); });
+}
+
+}  // namespace
 
 using talvoro::kit::TranscriberEngine;
 
@@ -49,14 +87,15 @@
             // The matcher runs with the mutex held, so it must not call back into the engine's
             // controls.
             if (controls_->holdMatch && controls_->holdMatch(samples)) {
-                ++controls_->heldTranscriptions;
-                controls_->changed.notify_all();
                 // Only an empty holdMatch ends this wait. Replacing the matcher with another keeps
-                // the transcription held, even if the new one would not match its audio.
-                controls_->changed.wait(lock, [this] { return !controls_->holdMatch; });
-                --controls_->heldTranscriptions;
+                // the transcription held, even if the new one would not match its audio. The empty
+                // stop token is never cancelled, so cancelling the task doesn't end it either.
+                waitInHold(lock, controls_->changed, controls_->heldTranscriptions,
+                           std::stop_token(), [this] { return !controls_->holdMatch; });
             }
-            // After the hold, so that a held transcription fails when it is let go.
+            // After the hold, so that a held transcription fails when it is let go. The mutex is
+            // kept from the end of the hold to here, so a release that waits for the transcription
+            // to leave waits for this check too.
             if (controls_->failMatch && controls_->failMatch(samples)) {
                 std::rethrow_exception(controls_->transcriptionFailure);
             }
@@ -94,17 +133,23 @@
                    : std::make_shared<talvoro::kit::SonavexTranscriberEngine>(
                          talvoro::kit::SonavexTranscriberEngine::ModelForm::compiledModels)) {}
 
+// Notifies for the sake of another thread that may be waiting in releaseLoads(), which has to
+// notice that the hold is back.
 void ControlledEngine::holdLoads() {
     std::lock_guard lock(controls_->mutex);
     controls_->holdLoads = true;
+    controls_->changed.notify_all();
 }
 
 // The flag changes under the mutex, so a load can't miss the notification between testing the flag
-// and going to sleep.
+// and going to sleep. Returns once the held loads have left and met the failure check, so the
+// caller may hold again or change the failure at once without touching them.
 void ControlledEngine::releaseLoads() {
-    std::lock_guard lock(controls_->mutex);
+    std::unique_lock lock(controls_->mutex);
     controls_->holdLoads = false;
     controls_->changed.notify_all();
+    waitUntilLeft(lock, controls_->changed, controls_->heldLoads,
+                  [this] { return controls_->holdLoads; });
 }
 
 // Stays in force for every later load until replaced; a null error turns it off. It doesn't
@@ -119,15 +164,22 @@
     return controls_->heldLoads;
 }
 
+// Notifies for another thread waiting in releaseTranscriptions(), as holdLoads() does. An empty
+// matcher holds nothing, so the same notification then lets held transcriptions go.
 void ControlledEngine::holdTranscriptions(AudioMatch match) {
     std::lock_guard lock(controls_->mutex);
     controls_->holdMatch = std::move(match);
-}
-
+    controls_->changed.notify_all();
+}
+
+// Returns once the held transcriptions have left and met the failure check. They may still be
+// running in the inner engine then; waitForEndedTranscription() waits for their end.
 void ControlledEngine::releaseTranscriptions() {
-    std::lock_guard lock(controls_->mutex);
+    std::unique_lock lock(controls_->mutex);
     controls_->holdMatch = nullptr;
     controls_->changed.notify_all();
+    waitUntilLeft(lock, controls_->changed, controls_->heldTranscriptions,
+                  [this] { return static_cast<bool>(controls_->holdMatch); });
 }
 
 // Matcher and error change under one lock, so a transcription never sees one without the other.
@@ -177,15 +229,15 @@
     {
         std::unique_lock lock(controls_->mutex);
         // Counted even without a hold, but then the count rises and falls under one lock and
-        // heldLoads() can't see it.
-        ++controls_->heldLoads;
-        controls_->changed.notify_all();
-        // A cancelled load stops waiting, as a load waiting on the network would.
-        controls_->changed.wait(lock, platform::concurrency::currentCancellationToken(),
-                                [this] { return !controls_->holdLoads; });
+        // heldLoads() can't see it. A cancelled load stops waiting, as a load waiting on the
+        // network would.
+        waitInHold(lock, controls_->changed, controls_->heldLoads,
+                   platform::concurrency::currentCancellationToken(),
+                   [this] { return !controls_->holdLoads; });
         // Reached after a release and after a cancellation alike, so a cancelled load still meets
-        // the failure check and, without a failure, goes on to the inner engine.
-        --controls_->heldLoads;
+        // the failure check and, without a failure, goes on to the inner engine. The mutex is kept
+        // from the end of the hold to here, so a release that waits for the load to leave waits
+        // for this check too.
         if (controls_->loadFailure) {
             std::rethrow_exception(controls_->loadFailure);
         }
